Meshes filled from the built-in primitives (sphere, capsule, cylinder, cube and plane) carry positions, normals, texture coordinates and triangles, but no tangents. A material with a normal map therefore has no tangent frame to work with on any of them, although they are the shapes people try materials on first.

Every filled primitive should have one tangent per vertex, following the direction in which the texture's u grows, with a sign that matches the direction of v. Positions, normals, texture coordinates and triangles must stay as they are, both in the mesh and in the raw primitive data callers can build.

FillPrimitiveMesh builds a PrimitiveMeshData and passes its vertices, normals, uv and indices to the mesh. It never calls SetTangents, although Mesh offers it and treats an empty channel as an absent attribute. The result is a mesh that can be lit and textured, but that has nothing to orient a normal map with. DefaultResourcesWriter fills the stored primitives through the same function, so the built-in resources file lacks the tangents too.

The natural home for tangents would be PrimitiveMeshData itself, next to the normals. That struct is declared in a header that other code uses, and I want to keep this work inside the implementation. So I use a local type, PrimitiveShapeMesh, which derives from PrimitiveMeshData and adds a vector of Vector4f. The builders work on the derived type, and AddOrientedTriangle can keep taking the base, because it needs no tangents.

The obvious alternative is a single pass over the finished triangles that derives tangents from position and texture gradients. It has trouble with exactly these shapes. Both points of the cylinder's bottom cap profile have v = 0.0f, so v has no gradient there and the usual determinant is zero. Triangles without area are also left out at a pole, so a vertex there can end up with no triangle to learn from. Both cases would need invented fallbacks.

The builders already know the answer exactly. In AddLathe, u grows with the angle around the y axis. In BuildCube, u and v are the two axes the face is laid out on. In BuildPlane, u follows x and v follows z. Writing the tangent at the moment a vertex is made needs no averaging and no threshold, and the doubled seam of a lathe needs no special treatment.

I put the four per-vertex pushes into one helper, AddVertex, which takes the position, normal, texture coordinates and the two texture directions. Today each of the three places that create vertices pushes to three vectors separately, and a fourth push in each of them would be easy to forget in a later shape. This matters because the mesh requires every non-empty channel to have as many entries as there are vertices.

The fourth component of the tangent needs care. I use the common convention that the binormal is Cross(normal, tangent) * w, and AddVertex gets w from the sign of Dot(Cross(normal, uAxis), vAxis). The shaders probably rebuild the binormal in the same way, but that still has to be checked against a bumped shader, because the opposite convention would make bumps look like dents along one axis.

Deriving the sign is better than writing a constant, because the shapes do not agree. For the cube's +x face the normal is (1, 0, 0), u is (0, 1, 0) and v is Cross(normal, u), which is (0, 0, 1). The dot product is 1, so the stored tangent is (0, 1, 0, 1). For the plane the normal is (0, 1, 0), u runs along (1, 0, 0) and v along (0, 0, 1). Here Cross(normal, u) is (0, 0, -1), so the tangent is (1, 0, 0, -1). A constant -1 would be right for the plane and wrong for the whole cube.

For a lathe, the direction around the axis is (-n, 0, c), where c and n are the cosine and sine of the angle. It is perpendicular to the normal for any profile, since the x and z parts of the dot product cancel and its y part is zero. The direction along the profile is (-normalY * c, normalRadius, -normalY * n), which is the profile's normal turned by a right angle. On the cylinder's side at angle 0 the normal is (1, 0, 0), the direction around is (0, 0, 1) and the direction along the profile is (0, 1, 0), so the tangent is (0, 0, 1) with w = -1. Under the present lines the same vertex reaches the mesh with its normal and uv only, and GetTangents on that mesh is empty.

Both lathe directions come from the angle and not from the vertex position. That covers the poles: when the radius is practically zero, all columns share one point, but each column still has its own angle and therefore a unit tangent. The same holds for the centre of a cap.

On a cap the texture coordinate v does not change, so no sign can be called right by the mapping alone. The direction along the profile still gives a consistent answer. On the bottom cap normalY is -1, so that direction is (c, 0, n), pointing from the axis to the rim, which is the order of the profile's points. The sign is -1 there, as it is on the side. I leave the cap's texture coordinates alone, because changing them would alter how existing textures look.

BuildPrimitiveMeshData must keep its result. The switch over the shapes moves into a local BuildPrimitiveShape, and the public function returns that result converted to the base type. The conversion moves the four base vectors and drops the tangents. It is a deliberate slice, so I say so in a comment. An unknown shape still gives empty data, and FillPrimitiveMesh still answers false for it because count is 0.

In FillPrimitiveMesh the tangents go in after SetVertices and SetNormals, since the vertex count has to be known by then. The call joins the existing condition, so a mesh that refuses the tangents makes the function return false just as a refusal of the normals does. The tangents vector always has count entries, because AddVertex is now the one place that creates vertices.

Callers will notice two things. A mesh from FillPrimitiveMesh now has a tangent channel, which costs four floats, or 16 bytes, per vertex. The built-in resources file will also grow when it is written again, and a file written earlier keeps its primitives without tangents until then. The stored layout needs no change, because tangents are already a channel of the mesh. A renderer that does not ask for tangents should probably not upload them, since GetUpdatedVBO takes the channels it wants.

A test should fill a mesh for each of the five shapes and check that GetTangents has as many entries as GetVertices. For each vertex it should check that the xyz part has length 1 and is perpendicular to the normal, within a small tolerance, and that w is exactly 1 or -1. It should also pin down the signs: 1 on the cube, -1 on the plane and on the lathe shapes. Finally, it should compare the mesh's vertices, normals and uv with what BuildPrimitiveMeshData returns, so that the two paths cannot drift apart.

@@ -22,6 +22,27 @@
     float v;
 };
 
+// A shape while it is built: the data callers get and, beside it, one tangent per vertex. The
+// tangent's xyz is the unit direction in which the texture's u grows; its w is 1 or -1, so that
+// Cross(normal, tangent) * w points the way v grows.
+struct PrimitiveShapeMesh : PrimitiveMeshData
+{
+    std::vector<Vector4f> tangents;
+};
+
+// Adds one vertex with all its attributes, which keeps the arrays equally long. uAxis and vAxis
+// are the unit directions across the surface in which the texture's u and v grow; both are at
+// right angles to the normal.
+void AddVertex(PrimitiveShapeMesh& data, const Vector3f& position, const Vector3f& normal, const Vector2f& uv,
+               const Vector3f& uAxis, const Vector3f& vAxis)
+{
+    const float side = Dot(Cross(normal, uAxis), vAxis) < 0.0f ? -1.0f : 1.0f;
+    data.vertices.push_back(position);
+    data.normals.push_back(normal);
+    data.uv.push_back(uv);
+    data.tangents.push_back(Vector4f(uAxis.x, uAxis.y, uAxis.z, side));
+}
+
 // Adds the triangle, turned so that its front faces the way its vertices' normals point: the
 // engine draws clockwise triangles (seen from the viewer) as front faces, which for (a, b, c)
 // means (b - a) × (c - a) points along the outward normal. Triangles without area (at a pole or
@@ -43,7 +64,7 @@
 
 // Turns the profile around the y axis in kPrimitiveSegments steps (the seam is doubled so that u
 // runs from 0 to 1) and joins neighbouring rings.
-void AddLathe(PrimitiveMeshData& data, const std::vector<ProfilePoint>& profile)
+void AddLathe(PrimitiveShapeMesh& data, const std::vector<ProfilePoint>& profile)
 {
     const uint16_t first = static_cast<uint16_t>(data.vertices.size());
     const int columns = kPrimitiveSegments + 1;
@@ -54,9 +75,16 @@
             const float angle = 2.0f * kPi * static_cast<float>(s % kPrimitiveSegments) / kPrimitiveSegments;
             const float c = std::cos(angle);
             const float n = std::sin(angle);
-            data.vertices.push_back(Vector3f(point.radius * c, point.y, point.radius * n));
-            data.normals.push_back(NormalizeVector3Safe(Vector3f(point.normalRadius * c, point.normalY, point.normalRadius * n)));
-            data.uv.push_back(Vector2f(static_cast<float>(s) / kPrimitiveSegments, point.v));
+            const Vector3f position(point.radius * c, point.y, point.radius * n);
+            const Vector3f normal =
+                NormalizeVector3Safe(Vector3f(point.normalRadius * c, point.normalY, point.normalRadius * n));
+            const Vector2f uv(static_cast<float>(s) / kPrimitiveSegments, point.v);
+            // u grows around the axis, v along the profile, whose direction is its normal turned
+            // by a right angle. Both come from the angle and not from the position, so they hold
+            // at a pole and at the centre of a cap too.
+            const Vector3f around(-n, 0.0f, c);
+            const Vector3f along(-point.normalY * c, point.normalRadius, -point.normalY * n);
+            AddVertex(data, position, normal, uv, around, along);
         }
     }
     for (size_t ring = 0; ring + 1 < profile.size(); ++ring)
@@ -88,18 +116,18 @@
     }
 }
 
-PrimitiveMeshData BuildSphere()
-{
-    PrimitiveMeshData data;
+PrimitiveShapeMesh BuildSphere()
+{
+    PrimitiveShapeMesh data;
     std::vector<ProfilePoint> profile;
     AppendSphereProfile(profile, 0.0f, -0.5f * kPi, 0.5f * kPi, kPrimitiveRings, -0.5f, 1.0f);
     AddLathe(data, profile);
     return data;
 }
 
-PrimitiveMeshData BuildCapsule()
-{
-    PrimitiveMeshData data;
+PrimitiveShapeMesh BuildCapsule()
+{
+    PrimitiveShapeMesh data;
     std::vector<ProfilePoint> profile;
     AppendSphereProfile(profile, -0.5f, -0.5f * kPi, 0.0f, kPrimitiveRings / 2, -1.0f, 2.0f);
     AppendSphereProfile(profile, 0.5f, 0.0f, 0.5f * kPi, kPrimitiveRings / 2, -1.0f, 2.0f);
@@ -107,9 +135,9 @@
     return data;
 }
 
-PrimitiveMeshData BuildCylinder()
-{
-    PrimitiveMeshData data;
+PrimitiveShapeMesh BuildCylinder()
+{
+    PrimitiveShapeMesh data;
     // Caps and side apart, so that the rim has the normals of both.
     AddLathe(data, {{0.0f, -1.0f, 0.0f, -1.0f, 0.0f}, {0.5f, -1.0f, 0.0f, -1.0f, 0.0f}});
     AddLathe(data, {{0.5f, -1.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f, 1.0f}});
@@ -117,23 +145,23 @@
     return data;
 }
 
-PrimitiveMeshData BuildCube()
-{
-    PrimitiveMeshData data;
+PrimitiveShapeMesh BuildCube()
+{
+    PrimitiveShapeMesh data;
     const Vector3f normals[6] = {Vector3f(1, 0, 0),  Vector3f(-1, 0, 0), Vector3f(0, 1, 0),
                                  Vector3f(0, -1, 0), Vector3f(0, 0, 1),  Vector3f(0, 0, -1)};
     for (const Vector3f& normal : normals)
     {
-        // Two axes across the face.
+        // Two axes across the face, along which the texture's u and v grow.
         const Vector3f u = normal.x != 0 ? Vector3f(0, 1, 0) : normal.y != 0 ? Vector3f(0, 0, 1) : Vector3f(1, 0, 0);
         const Vector3f v = Cross(normal, u);
         const uint16_t first = static_cast<uint16_t>(data.vertices.size());
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const float* corner : corners)
         {
-            data.vertices.push_back((normal + u * corner[0] + v * corner[1]) * 0.5f);
-            data.normals.push_back(normal);
-            data.uv.push_back(Vector2f((corner[0] + 1) * 0.5f, (corner[1] + 1) * 0.5f));
+            const Vector3f position = (normal + u * corner[0] + v * corner[1]) * 0.5f;
+            const Vector2f uv((corner[0] + 1) * 0.5f, (corner[1] + 1) * 0.5f);
+            AddVertex(data, position, normal, uv, u, v);
         }
         AddOrientedTriangle(data, first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2));
         AddOrientedTriangle(data, first, static_cast<uint16_t>(first + 2), static_cast<uint16_t>(first + 3));
@@ -141,9 +169,9 @@
     return data;
 }
 
-PrimitiveMeshData BuildPlane()
-{
-    PrimitiveMeshData data;
+PrimitiveShapeMesh BuildPlane()
+{
+    PrimitiveShapeMesh data;
     const int cells = 10;
     for (int row = 0; row <= cells; ++row)
     {
@@ -151,9 +179,9 @@
         {
             const float u = static_cast<float>(column) / cells;
             const float v = static_cast<float>(row) / cells;
-            data.vertices.push_back(Vector3f(10.0f * u - 5.0f, 0.0f, 10.0f * v - 5.0f));
-            data.normals.push_back(Vector3f(0, 1, 0));
-            data.uv.push_back(Vector2f(u, v));
+            const Vector3f position(10.0f * u - 5.0f, 0.0f, 10.0f * v - 5.0f);
+            // u grows along x, v along z.
+            AddVertex(data, position, Vector3f(0, 1, 0), Vector2f(u, v), Vector3f(1, 0, 0), Vector3f(0, 0, 1));
         }
     }
     for (int row = 0; row < cells; ++row)
@@ -170,21 +198,9 @@
     }
     return data;
 }
-} // namespace
-
-const std::vector<DefaultPrimitiveMesh>& GetDefaultPrimitiveMeshes()
-{
-    static const std::vector<DefaultPrimitiveMesh> meshes = {
-        {kPrimitiveMeshSphere, "New-Sphere.fbx", 10207, "Sphere"},
-        {kPrimitiveMeshCapsule, "New-Capsule.fbx", 10208, "Capsule"},
-        {kPrimitiveMeshCylinder, "New-Cylinder.fbx", 10206, "Cylinder"},
-        {kPrimitiveMeshCube, "Cube.fbx", 10202, "Cube"},
-        {kPrimitiveMeshPlane, "New-Plane.fbx", 10209, "Plane"},
-    };
-    return meshes;
-}
-
-PrimitiveMeshData BuildPrimitiveMeshData(PrimitiveMeshShape shape)
+
+// The shape with its tangents; empty for a value that is no shape.
+PrimitiveShapeMesh BuildPrimitiveShape(PrimitiveMeshShape shape)
 {
     switch (shape)
     {
@@ -199,16 +215,35 @@
     case kPrimitiveMeshPlane:
         return BuildPlane();
     default:
-        return PrimitiveMeshData();
-    }
+        return PrimitiveShapeMesh();
+    }
+}
+} // namespace
+
+const std::vector<DefaultPrimitiveMesh>& GetDefaultPrimitiveMeshes()
+{
+    static const std::vector<DefaultPrimitiveMesh> meshes = {
+        {kPrimitiveMeshSphere, "New-Sphere.fbx", 10207, "Sphere"},
+        {kPrimitiveMeshCapsule, "New-Capsule.fbx", 10208, "Capsule"},
+        {kPrimitiveMeshCylinder, "New-Cylinder.fbx", 10206, "Cylinder"},
+        {kPrimitiveMeshCube, "Cube.fbx", 10202, "Cube"},
+        {kPrimitiveMeshPlane, "New-Plane.fbx", 10209, "Plane"},
+    };
+    return meshes;
+}
+
+PrimitiveMeshData BuildPrimitiveMeshData(PrimitiveMeshShape shape)
+{
+    // Sliced on purpose: PrimitiveMeshData has no tangents, only a filled mesh gets them.
+    return BuildPrimitiveShape(shape);
 }
 
 bool FillPrimitiveMesh(Mesh& mesh, PrimitiveMeshShape shape)
 {
-    const PrimitiveMeshData data = BuildPrimitiveMeshData(shape);
+    const PrimitiveShapeMesh data = BuildPrimitiveShape(shape);
     const int count = static_cast<int>(data.vertices.size());
     if (count == 0 || !mesh.SetVertices(data.vertices.data(), count) || !mesh.SetNormals(data.normals.data(), count) ||
-        !mesh.SetUV(data.uv.data(), count) ||
+        !mesh.SetTangents(data.tangents.data(), count) || !mesh.SetUV(data.uv.data(), count) ||
         !mesh.SetTriangles16(data.indices.data(), static_cast<unsigned>(data.indices.size()), 0, false))
         return false;
     mesh.RecalculateBounds();
